The "Start with Windows" check stays unticked when the Run entry and the running program name the same file but only one path carries the `\\?\` prefix. Paths on a drive or under `\\?\UNC\` should match with or without it, so the box shows the truth.

StartsWithWindows ends by handing two paths to names.SamePath: the program that the Run command names, and this program's own long path, or ownPath as given where there is no long form. The FileNames interface describes SamePath as a comparison of two long paths without regard to case, so it probably takes a `\\?\` prefix on one side as a difference. Such a path does get that far, because the full-path test accepts anything that starts with two backslashes. LongPath probably keeps the prefix, which has to be checked against the system implementation.

With a Run command that names `\\?\C:\V\v.exe` and an own path of `C:\V\v.exe`, SamePath receives those two texts today and should answer false, although Windows starts exactly this file. With the prefix taken off, it receives `C:\V\v.exe` twice and answers true. For a share, `\\?\UNC\srv\tools\v.exe` becomes `\\srv\tools\v.exe` before the comparison, since dropping only the first four characters would leave `UNC\srv\tools\v.exe`, which is not the share path.

I normalize both arguments at the comparison, because the prefix can be on either side. Stripping it inside the lookup of an existing program would change the path that ProgramOfCommand returns, and the prefix may be what lets a very long path be opened at all. Here the shortened text is only compared and never used to find a file. Putting the rule into SamePath would move it to the system side, whereas this is a pure text rule that belongs with the portable ones.

A prefixed path is shortened only when a drive letter, colon and backslash follow, or `UNC\` in capitals. Something like `\\?\Volume{...}\v.exe` has no equivalent that text alone can give, so it stays whole. A forward slash after the drive does not qualify either, because Windows does not convert slashes behind this prefix. Tests should pin down the prefix on the command side, on the own side and on both, the share form, and a prefixed path to another program, which must still leave the box unticked.

@@ -16,6 +16,18 @@
   const bool drive = path.size() >= 3 && IsLetter(path[0]) && path[1] == L':' &&
                      (path[2] == L'\\' || path[2] == L'/');
   return drive || path.compare(0, 2, L"\\\\") == 0;
+}
+
+// The path as it reads without a leading "\\?\": "\\?\C:\…" names the file that "C:\…" does, and
+// "\\?\UNC\server\share\…" the one that "\\server\share\…" does. Any other path is returned as it
+// is, "\\?\Volume{…}\…" too, which has no such plain form. For comparing only, not for opening.
+std::wstring WithoutLengthPrefix(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") != 0) return path;
+  const std::wstring rest = path.substr(4);
+  if (rest.compare(0, 4, L"UNC\\") == 0) return L"\\\\" + rest.substr(4);
+  // Only a backslash counts here: Windows does not convert "/" in a path with the prefix.
+  const bool drive = rest.size() >= 3 && IsLetter(rest[0]) && rest[1] == L':' && rest[2] == L'\\';
+  return drive ? rest : path;
 }
 
 bool HasExtension(const std::wstring& path) {
@@ -70,7 +82,9 @@
   if (program.empty()) return false;
   const std::wstring own = names.LongPath(ownPath);
   // Where this program's own path has no long form, it is compared as given.
-  return names.SamePath(program, own.empty() ? ownPath : own);
+  // Either side may carry the "\\?\" prefix, which does not make it another file.
+  return names.SamePath(WithoutLengthPrefix(program),
+                        WithoutLengthPrefix(own.empty() ? ownPath : own));
 }
 
 std::wstring StartupCommand(const std::wstring& ownPath, const FileNames& names) {
